When `set` cannot go through, it stops at the first problem it meets and reports only that one. Someone who changes several textures with several PATH=VALUE pairs has to mend one mistake, run the command again and discover the next. I want a failing `set` to report the refusals for the chosen textures together, one per line, along with any paths that `--all` finds nowhere. A very long list may be cut short if it says how many are left out. A single refusal must read as it does today, and a failure must still leave the catalog untouched.

`RunSet` works out every new text before it sets any, so a refusal can never leave a half-changed catalog. That part is sound. What is weak is how the failure is told. `Assigned` throws `CommandFailure` at the first outcome that is not `Done()`, and again when `StrictSourceRefusal` objects. `SourceOrFail` throws for a texture of another kind, and the loop over `found` throws at the first path that is missing. Each of these ends the command with one message, whatever else is wrong.

Take `set` with `-i 0 -i 1` and the pair `finish/phon=0.4`, where neither texture has such a path. Under the present code the exception leaves `Assigned` while `index` is 0, so the message names texture 0 and texture 1 is never tried. With the new code both textures are tried, and the message has two lines, one with the label of texture 0 and one with the label of texture 1. Each line has the form that the single message has now.

The cause is that a refusal is both the finding and the way out. Since nothing is set until all the texts are ready, there is no need to leave early: going on with the other textures costs only reading. I therefore separate the two. A small `Refusals` class notes lines as they are met, and its `FailIfAny` throws one `CommandFailure` at the point where the command would otherwise begin to set texts.

I could instead catch `CommandFailure` around each call in the loop of `RunSet` and collect the messages there. That needs fewer changes, but it still gives only the first refusal per texture, because the exception abandons the remaining assignments. Two mistyped paths on one texture are the plainest case of all, and they would still take two runs. Passing the collector into `Assigned` handles them, and it keeps exceptions for the actual failure.

Going on after a refused assignment raises the question of which text the next one sees. I leave `text` as the accepted assignments made it, so a refused one simply has no effect. The price is that a later assignment whose path only the refused one would have brought in is refused as well, or is passed over under `--all`. That is a follow-on line, much as a compiler gives, and the cause stands above it. I accept that in return for seeing independent mistakes together.

The strict check needs more care. It judges the final text, and its comment says that a step between two assignments may pass through text that the strict reader would refuse. If one assignment was refused, the final text is exactly such a step, so a complaint about it could blame something the user never asked for. I therefore skip `StrictSourceRefusal` for a texture that already has a refusal. A texture whose assignments all went through is still checked as before.

The `found` vector has to change its meaning slightly. At present an entry turns true only after the assignment is made, which is harmless because a refusal throws first. Once the loop goes on, a path that exists but whose value is refused would stay false, and `--all` would then also claim that no source texture has it. That claim would be wrong. I set the entry as soon as the path has passed the `skipMissing` test, before `OutlineEdit::Set` is called.

Here is that case with values. Suppose `--all` is given with `finish/phong=abc` and `finish/phon=1`, one source texture has `finish/phong`, none has `finish/phon`, and `Set` refuses `abc`. The present code reports the refused value and never reaches the loop over `found`. The new code marks entry 0, notes the refused value, passes over entry 1, and then adds that no source texture among those chosen has `finish/phon`. The message has two lines, and both are true.

The check for missing paths now has to apply under `--all` alone. Without that flag every assignment is tried on every chosen source texture, so a missing path already has its own refusal. If `-i` names only a texture of another kind, no entry of `found` is ever set, and an unconditional check would add a second complaint to what is one problem. With `all &&` in the condition, that command gives just the message about the kind, as it does now.

A texture of another kind is itself one of the problems worth collecting. `RunSet` goes through `SourceOrFail`, which throws, so I move the wording into `NotSource` and let both use it. `SourceOrFail` keeps its behaviour for a caller that wants exactly one source texture. `RunSet` asks `AsSource` directly: a null pointer means passing over under `--all` and a noted refusal otherwise. The comment about the later cast to `SourceTexture` then has to name `AsSource` alone.

A large catalog makes an unlimited list unpleasant. One bad value under `--all` can be refused by hundreds of textures, and the lines would differ only in their labels. I print at most 20 lines and then a count: 25 refusals give 20 lines followed by "and 5 more.", while exactly 20 give 20 lines and no count. `Add` also drops a line identical to one already noted, because a missing path given twice would otherwise produce the same sentence twice for one texture.

I keep the text of each line exactly as it is today, including "; nothing was changed." where it has that ending. Moving the ending to a single closing line would read a little better in a long list, but then a lone refusal would need separate handling to stay the same, and anyone matching the present sentence would lose it. The labels and reasons already pass through `EscapedForLine`, so one refusal cannot spread over several lines. The messages for refused catalog files already put a reason on a second line, so a `CommandFailure` with line breaks is probably printed as it stands; that is still worth checking.

`Assigned` currently returns a text, which `RunSet` compares with the old one to see whether anything changed, although `Assigned` has just made the same comparison. With refusals there is a third result, and an unchanged text would be a vague way to express it. An `std::optional<std::string>` is clearer: it holds a text only when there is a change to save. `RunSet` then pushes a `Change` exactly when it gets one, and the header `<optional>` comes in for that.

A test should pin down that two textures lacking one path give two lines in the order chosen, and that two bad paths on one texture are both named. It should check that a refused value under `--all` does not also appear as a path nobody has, and that a single refusal reads as before. Cases with 20 and 21 refusals fix the limit. In every failing case the catalog file must be byte for byte what it was, which holds because `FailIfAny` stands before the loop that calls `SetText`.

@@ -3,8 +3,8 @@
  * the catalog, takes the one chosen texture, reads its outline with ReadOutline and prints it as
  * indented lines (WritePlain) or as one JSON object (OutlineJson). RunSet splits its PATH=VALUE
  * words and runs them through Assigned on each chosen texture, keeping the new texts as Change
- * records. Only when no texture refused and every path was found does it set the texts and save,
- * so a failure leaves the file as it was.
+ * records and whatever stands in the way as Refusals. Only when there is no refusal does it set
+ * the texts and save, so a failure tells the refusals together and leaves the file as it was.
  */
 #include "cli/outlinecommands.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,23 @@
 
 const SourceTexture* AsSource(const Texture& texture) {
     // The kind is checked before the cast. Any other kind gives nullptr, which set --all uses to
-    // pass a texture over and SourceOrFail turns into a failure.
+    // pass a texture over, set without --all to note a refusal and SourceOrFail to fail.
     return texture.Kind() == TextureKind::Source ? static_cast<const SourceTexture*>(&texture)
                                                  : nullptr;
+}
+
+/// Why a texture of another kind can be neither outlined nor set.
+std::string NotSource(const Texture& texture, int index) {
+    return Label(texture, index) +
+           " is not a source texture; only the POV-Ray text of a source texture "
+           "has an outline.";
 }
 
 const SourceTexture& SourceOrFail(const Catalog& catalog, int index) {
     const Texture& texture = catalog.GetTexture(index);
     if (const SourceTexture* source = AsSource(texture))
         return *source;
-    throw CommandFailure(Label(texture, index) +
-                         " is not a source texture; only the POV-Ray text of a source texture "
-                         "has an outline.");
+    throw CommandFailure(NotSource(texture, index));
 }
 
 // The plain outline: a line per part and per property, in the order they stand in the text.
@@ -177,37 +183,77 @@
     return distinct;
 }
 
-/// A texture's text with the assignments made, each on the text the ones before it left.
-/// With `skipMissing` an assignment whose path the text lacks is passed over; `found` marks
-/// the ones made. Fails, naming the texture, on any refusal.
-std::string Assigned(const SourceTexture& texture, int index,
-                     const std::vector<Assignment>& assignments, bool skipMissing,
-                     std::vector<bool>& found) {
+/// The most refusals one failure prints; the rest are only counted.
+constexpr std::size_t kShownRefusals = 20;
+
+/// What stands in the way of a set command: a line for each refusal, in the order they were met.
+class Refusals {
+public:
+    /// Notes `line`. The same line again (a missing path given twice) counts once.
+    void Add(std::string line) {
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+            m_lines.push_back(std::move(line));
+    }
+
+    /// Fails with the lines noted, at most kShownRefusals of them; does nothing without any.
+    void FailIfAny() const {
+        if (m_lines.empty())
+            return;
+        const std::size_t shown = std::min(m_lines.size(), kShownRefusals);
+        std::string message = m_lines.front();
+        for (std::size_t k = 1; k < shown; ++k)
+            message += '\n' + m_lines[k];
+        if (shown < m_lines.size())
+            message += "\nand " + std::to_string(m_lines.size() - shown) + " more.";
+        throw CommandFailure(message);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+/// A texture's text with the assignments made, each on the text the ones before it left, or
+/// nothing when the text stays the same or is refused. With `skipMissing` an assignment whose
+/// path the text lacks is passed over; `found` marks the ones tried. Every refusal goes to
+/// `refusals`, naming the texture.
+std::optional<std::string> Assigned(const SourceTexture& texture, int index,
+                                    const std::vector<Assignment>& assignments, bool skipMissing,
+                                    std::vector<bool>& found, Refusals& refusals) {
     // Each pass re-reads the outline of the current text, so a path an earlier assignment brought
-    // in counts as present. found is shared by all textures, so an entry turns true once any
-    // texture made that assignment.
+    // in counts as present. found is shared by all textures, so an entry turns true once that
+    // assignment was tried on any texture.
     std::string text = texture.GetText();
+    bool refused = false;
     for (std::size_t k = 0; k < assignments.size(); ++k) {
         const Assignment& assignment = assignments[k];
         if (skipMissing && !ReadOutline(text).Property(assignment.path))
             continue;
+        // Marked before the value is tried, so that a refused value is not also told as a path
+        // that no texture has.
+        found[k] = true;
         OutlineEdit::Outcome outcome = OutlineEdit::Set(text, assignment.path, assignment.value);
-        // The first refusal fails the whole command; no text has been set yet.
-        if (!outcome.Done())
-            throw CommandFailure(Label(texture, index) + ": " + EscapedForLine(outcome.refusal) +
-                                 "; nothing was changed.");
+        // A refused assignment leaves the text alone; the ones after it are still tried, so their
+        // refusals are told in the same run.
+        if (!outcome.Done()) {
+            refusals.Add(Label(texture, index) + ": " + EscapedForLine(outcome.refusal) +
+                         "; nothing was changed.");
+            refused = true;
+            continue;
+        }
         text = std::move(outcome.text);
-        found[k] = true;
     }
     // Text that came out the same, with values set to what they were or every path skipped, is not
-    // checked again and makes no change in RunSet.
-    if (text == texture.GetText())
-        return text;
+    // checked again. Text that lacks a refused assignment is not the one asked for, so the strict
+    // reader's view of it would only mislead.
+    if (refused || text == texture.GetText())
+        return std::nullopt;
     // Only the final text is checked, so a step between two assignments may pass through text the
     // strict reader would refuse.
-    if (const auto refusal = StrictSourceRefusal(text, texture.GetKind()))
-        throw CommandFailure(Label(texture, index) + " would be refused after the change: " +
-                             EscapedForLine(*refusal) + "; nothing was changed.");
+    if (const auto refusal = StrictSourceRefusal(text, texture.GetKind())) {
+        refusals.Add(Label(texture, index) + " would be refused after the change: " +
+                     EscapedForLine(*refusal) + "; nothing was changed.");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -263,27 +309,34 @@
     // Every change is worked out before any is made: one refusal leaves the catalog as it was.
     std::vector<Change> changes;
     std::vector<bool> found(assignments.size(), false);
+    Refusals refusals;
     for (int index : indices) {
-        if (all && !AsSource(catalog.GetTexture(index)))
+        const Texture& texture = catalog.GetTexture(index);
+        const SourceTexture* source = AsSource(texture);
+        if (!source) {
+            // --all passes over the other kinds; without it a chosen texture has to be a source.
+            if (!all)
+                refusals.Add(NotSource(texture, index));
             continue;
-        const SourceTexture& texture = SourceOrFail(catalog, index);
-        // skipMissing is --all. Without it, each assignment is tried on each chosen texture and
-        // any refusal fails the command.
-        std::string text = Assigned(texture, index, assignments, all, found);
-        if (text != texture.GetText())
-            changes.push_back({index, std::move(text)});
+        }
+        // skipMissing is --all. Without it, each assignment is tried on each chosen source
+        // texture, and a missing path is a refusal.
+        if (std::optional<std::string> text =
+                Assigned(*source, index, assignments, all, found, refusals))
+            changes.push_back({index, std::move(*text)});
     }
     // With --all, an assignment that no chosen source texture held fails everything, including
-    // when none of the chosen textures was a source.
+    // when none of the chosen textures was a source. Without it, Assigned has told the missing
+    // paths already.
     for (std::size_t k = 0; k < assignments.size(); ++k)
-        if (!found[k])
-            throw CommandFailure("No source texture among those chosen has " +
-                                 EscapedForLine(assignments[k].path) + "; nothing was changed.");
+        if (all && !found[k])
+            refusals.Add("No source texture among those chosen has " +
+                         EscapedForLine(assignments[k].path) + "; nothing was changed.");
+    refusals.FailIfAny();
 
     std::string report;
     for (Change& change : changes) {
-        // Each change came from a texture that passed AsSource or SourceOrFail, so the cast
-        // matches its kind.
+        // Each change came from a texture that passed AsSource, so the cast matches its kind.
         auto& texture = static_cast<SourceTexture&>(catalog.GetTexture(change.index));
         texture.SetText(std::move(change.text));
         CheckSourceTexture(texture);
